The reader tests only ever select an unaccented word in an unaccented sentence, so a confusion between characters and bytes would go unnoticed. Doctors write French. Cover a selection with accents before and inside it, read through accessibility and through the clipboard copy.

`front_app` always starts the test application with the text "Le patient tousse depuis hier" and the selection "3:10". That sentence is pure ASCII, so offsets 3 to 10 give "patient" whether they count bytes or characters. A reader that mixed up the two units would therefore pass with this input. The backend interface says that AT-SPI counts characters, and the strings this program handles are UTF-8, so this is a plausible place for a mistake.

The text and the selection have to become a choice of the test. I could pass a second `--text` through `args`, but `front_app` appends its own `--text` and `--select` after those, and which one wins would depend on how the application parses repeated options. Two trailing parameters whose defaults are today's values are clearer, and calls that omit them still send the same arguments.

For the input I take "Fièvre élevée à 39 °C depuis hier" with "7:21". Counted in characters, that range is "élevée à 39 °C". Counted in UTF-8 bytes, the same range would start at the space before "élevée" and stop after the 3, giving " élevée à 3". The è in "Fièvre" shifts the start, and the accents inside the selection shorten the result, so either error shows up in the comparison. With the present sentence, both readings give "patient".

The two routes need separate checks. On the accessible application I compare `uia_selection` rather than `selected_text`, because the latter can fall back to the clipboard copy and hide an accessibility failure. On the application started with `kWithoutAccessibility`, I first check that `uia_selection` gives nothing, then that `selected_text` returns the whole accented selection. Each application lives in its own block, so the first is gone before the second takes the focus. The test ends with `expect_clipboard_kept`, since the copy must still leave the user's clipboard as it was.

@@ -21,8 +21,10 @@
     }
 
     std::unique_ptr<test::TestApp> front_app(std::vector<std::string> env, bool accessible,
-                                             std::vector<std::string> args = {}) {
-        args.insert(args.end(), {"--text", "Le patient tousse depuis hier", "--select", "3:10"});
+                                             std::vector<std::string> args = {},
+                                             const std::string& text = "Le patient tousse depuis hier",
+                                             const std::string& select = "3:10") {
+        args.insert(args.end(), {"--text", text, "--select", select});
         auto app = std::make_unique<test::TestApp>(args, env);
         EXPECT_TRUE(app->started());
         x_.focus(app->window());
@@ -62,6 +64,21 @@
     EXPECT_FALSE(desktop::uia_selection(*backend_));
     // Its PRIMARY was taken before the request, so it may no longer be shown: Ctrl+C copies what is.
     EXPECT_EQ(desktop::selected_text(*backend_), "patient");
+    expect_clipboard_kept();
+}
+
+// Offsets count characters, not bytes: accents before and inside the selection neither shift nor cut it.
+TEST_F(ReaderTest, SelectionWithAccentsIsReadWhole) {
+    const std::string text = "Fièvre élevée à 39 °C depuis hier";
+    {
+        auto app = front_app({}, true, {}, text, "7:21");
+        EXPECT_EQ(desktop::uia_selection(*backend_), "élevée à 39 °C");
+    }
+    {
+        auto app = front_app(kWithoutAccessibility, false, {}, text, "7:21");
+        EXPECT_FALSE(desktop::uia_selection(*backend_));
+        EXPECT_EQ(desktop::selected_text(*backend_), "élevée à 39 °C");
+    }
     expect_clipboard_kept();
 }
 
